While one thread is inside QVP_Create, calls on existing players wait until the new player has been constructed. A destroy refused with QVP_ERR_STATE also disturbs its player: until the refusal is settled the handle is unknown, so another thread's QVP_InputVideo or QVP_Destroy gets QVP_ERR_PARAM for a player that lives on. Creating a player should not hold up calls on others, and a promptly refused destroy should go unnoticed by other threads. Calls on a player really being destroyed must still get QVP_ERR_PARAM, after a short bounded wait at most, even from its own callbacks.

Two things in the handle table work against what the rest of the code promises. With runs each call with the table unlocked, so that a slow call on one player does not hold up the others. QVP_Create and the refusal branch of QVP_Destroy both fall short of that.

In QVP_Create, std::make_shared<CPlayer> runs while g_tableLock is held, and Find needs the same lock. For as long as the constructor runs, no call on any player gets past its lookup. A CPlayer owns an H.264 decoder and a thread, so its constructor probably does real work. An application that opens a further camera while others are playing delays the QVP_InputVideo calls of all the running streams.

In QVP_Destroy, the entry is moved out and erased before Shutdown is asked. Shutdown returns false when the call comes from one of the player's own callbacks, and then the player goes back under the same handle. Between the erase and the reinsertion, the handle does not exist for any other thread.

Take handle 3, whose draw callback calls QVP_Destroy(3) while a network thread calls QVP_InputVideo on handle 3. If the lookup falls into that gap, the network thread gets QVP_ERR_PARAM and its picture is lost, although the player is healthy a moment later. If that picture is a key frame, the damage probably lasts until the next key frame.

The same gap is worse for a second QVP_Destroy. A thread outside the callbacks that calls it at that moment gets QVP_ERR_PARAM, which reads as already gone. The player then returns to the table and nobody destroys it. At least one caller, in qvsdk.cpp, ignores the result of QVP_Destroy, so it has no chance to try again.

For the creation half, a separate g_createLock is enough. It guards g_nextHandle and is held across the constructor, while the table's own lock is taken only to insert the finished player. I could drop the outer lock and let constructors overlap, but until now they have always run one at a time, and I have no evidence that overlapping them is safe. Keeping them serialized costs nothing compared with today.

For the destroy half, the obvious idea is to shut down first and erase afterwards, with the entry visible throughout. I reject it because new calls would then reach a player that is shutting down, or has just done so. Today they get QVP_ERR_PARAM, and only calls already running continue on their own reference. A frame accepted at that point might still be scheduled for decoding and reach a pane whose owner believes the destroy is complete.

Instead, the entry stays in the table and is marked as destroying. A call that finds the mark waits for the outcome. If the destroy is refused, the mark is cleared and the call proceeds normally. If the player ends, the entry is erased and the call gets QVP_ERR_PARAM, just as it does now.

That wait cannot be unbounded. Suppose one thread destroys player 3 from outside while the player's draw callback is running, and the callback calls QVP_Stop on handle 3. Shutdown waits for the callback, so a callback waiting for Shutdown would be a deadlock. I therefore bound the wait at 50 ms, after which the call gets QVP_ERR_PARAM. A refusal probably comes back at once, because all Shutdown has to establish is which thread it is on, so 50 ms leaves ample room.

The bound is counted from the start of the destroy and not from each call's arrival. Otherwise a thread that keeps feeding a player during a long shutdown would lose 50 ms on every frame. With a fixed deadline stored in the entry, a call that arrives 60 ms into the shutdown returns QVP_ERR_PARAM immediately. Should a refusal ever take longer than the bound, calls after the deadline see what they see today, so that case is no worse.

The waiting loop has to look the handle up again after every wake-up. The entry may have been erased while the lock was released, so the deadline is copied before the wait and no reference into the map is used across it. The state is checked before the clock, so a refusal that arrives together with the timeout still counts as a refusal. Both outcomes notify all waiters, because several threads may be waiting on different handles.

Two overlapping destroys follow the same rule. If the first is refused, the second finds the mark cleared, sets its own and performs the shutdown. If the first succeeds, the second gets QVP_ERR_PARAM, as now. Shutdown is therefore never entered twice at once through this table. The destroying thread also holds its own shared_ptr while the entry is erased, so the destructor cannot run under the table lock.

With the example values, a refused QVP_Destroy(3) still returns QVP_ERR_STATE from the callback, but a QVP_InputVideo that arrives in between now reaches the player instead of getting QVP_ERR_PARAM. Handles still count up from 1, and the sound factory still runs before any lock is taken, so a factory may even create a player itself. The one new cost is that a call on a player which really is going away may take up to 50 ms to fail.

A test should have a draw callback destroy its own player repeatedly while another thread polls QVP_GetState, and expect no QVP_ERR_PARAM. A second should hold a callback open during an outside destroy, call QVP_Stop from that callback, and expect QVP_ERR_PARAM without a hang. A third should refuse one destroy, then destroy from outside and expect 0. The creation stall is harder to pin down without a slow constructor, so I would leave that to review of the lock scope.

@@ -1,6 +1,9 @@
 // The exported calls: a table of players by handle, each call on a counted reference so that a
-// destroy on another thread cannot free a player under a running call.
+// destroy on another thread cannot free a player under a running call. The table is not locked while
+// a player is made, shut down or freed, and a destroy that is refused leaves the player in it.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,29 +30,108 @@
 // afterwards.
 std::atomic<QVP_AudioOutFactory> g_audioFactory{&NullAudioOut};
 
-// Guards g_players and g_nextHandle. It is not recursive, so code that runs while it is held, the
-// CPlayer constructor included, must not call an exported function that looks up a handle.
-std::mutex g_tableLock;
-std::map<QVP_HANDLE, std::shared_ptr<CPlayer>> g_players;
+// Held by QVP_Create while it makes a player: it guards g_nextHandle and keeps the CPlayer
+// constructors one at a time. No other call takes it, so calls on the players there are go on
+// meanwhile. It is not recursive: the constructor must not create a player itself.
+std::mutex g_createLock;
 // Counts up from 1, so 0 stays free to mean no player, and a destroyed player's handle is not
 // given to a later one: a stale handle finds nothing.
 QVP_HANDLE g_nextHandle = 1;
 
-// The shared_ptr is copied while the lock is held; that copy keeps the player alive once the lock
-// is gone, even if the table entry is erased meanwhile.
-std::shared_ptr<CPlayer> Find(QVP_HANDLE h) {
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    auto it = g_players.find(h);
-    return it == g_players.end() ? nullptr : it->second;
-}
+// The players by handle. Its lock covers the map alone, so no call waits here for the work of
+// another player.
+//
+// A destroy takes three steps: BeginDestroy marks the entry, the caller shuts the player down, and
+// Remove or Keep settles the entry. Only the shutdown tells whether the player ends: it is refused
+// from inside one of the player's callbacks, and elsewhere it may have to wait for a callback. So a
+// call that meets a marked entry gives a refusal a moment to show, but does not wait for the end of
+// the shutdown: the call may come from the very callback that the shutdown is waiting for.
+class CPlayerTable {
+  public:
+    void Add(QVP_HANDLE h, std::shared_ptr<CPlayer> player) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[h].player = std::move(player);
+    }
+
+    // Null for an unknown handle and for a player that is going away. The shared_ptr is copied while
+    // the lock is held; that copy keeps the player alive once the lock is gone, even if the entry is
+    // erased meanwhile.
+    std::shared_ptr<CPlayer> Find(QVP_HANDLE h) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        Entry* entry = SettledEntry(lock, h);
+        return entry ? entry->player : nullptr;
+    }
+
+    // Marks the entry, so that one destroy at a time shuts the player down. Null as for Find; after
+    // any other result the caller must call Keep or Remove.
+    std::shared_ptr<CPlayer> BeginDestroy(QVP_HANDLE h) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        Entry* entry = SettledEntry(lock, h);
+        if (!entry) return nullptr;
+        entry->destroying = true;
+        entry->settleBy = Clock::now() + kRefusalWait;
+        return entry->player;
+    }
+
+    // The shutdown was refused: calls that waited for the outcome go on with the player.
+    void Keep(QVP_HANDLE h) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries[h].destroying = false;
+        }
+        m_settled.notify_all();
+    }
+
+    // The player has ended. The caller still holds the reference BeginDestroy gave it, so erasing the
+    // entry cannot run the player's destructor under the lock.
+    void Remove(QVP_HANDLE h) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries.erase(h);
+        }
+        m_settled.notify_all();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // How long after the start of a destroy other calls still wait for it to be refused.
+    static constexpr std::chrono::milliseconds kRefusalWait{50};
+
+    struct Entry {
+        std::shared_ptr<CPlayer> player;
+        bool destroying = false;
+        Clock::time_point settleBy;  // while destroying: calls wait for the outcome until then
+    };
+
+    // The entry of `h` once no destroy is under way on it; null when there is none, or when the
+    // destroy was not refused in time. The lock is released while it waits, so the entry is looked up
+    // anew after each wait.
+    Entry* SettledEntry(std::unique_lock<std::mutex>& lock, QVP_HANDLE h) {
+        for (;;) {
+            auto it = m_entries.find(h);
+            if (it == m_entries.end()) return nullptr;
+            if (!it->second.destroying) return &it->second;
+            // A copy: the entry may be erased during the wait.
+            const Clock::time_point settleBy = it->second.settleBy;
+            if (Clock::now() >= settleBy) return nullptr;
+            m_settled.wait_until(lock, settleBy);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_settled;  // a destroy was refused or has finished
+    std::map<QVP_HANDLE, Entry> m_entries;
+};
+
+CPlayerTable g_table;
 
 // Runs `f` with the table unlocked, so a slow call on one player does not hold up the others, and
-// a callback may enter the library again. An unknown handle gives QVP_ERR_PARAM without running
-// `f`. If the player was destroyed meanwhile, `p` may be the last reference, and the player is
-// then freed here on the caller's thread.
+// a callback may enter the library again. An unknown handle, or one whose player is going away,
+// gives QVP_ERR_PARAM without running `f`. If the player was destroyed meanwhile, `p` may be the
+// last reference, and the player is then freed here on the caller's thread.
 template <typename F>
 int With(QVP_HANDLE h, F&& f) {
-    std::shared_ptr<CPlayer> p = Find(h);
+    std::shared_ptr<CPlayer> p = g_table.Find(h);
     return p ? f(*p) : QVP_ERR_PARAM;
 }
 
@@ -70,35 +152,29 @@
     *outPlayer = 0;
     // Called before the lock is taken, so a factory is free to use the library itself.
     IQvAudioOut* audio = g_audioFactory.load()();
-    std::lock_guard<std::mutex> lock(g_tableLock);
+    std::lock_guard<std::mutex> lock(g_createLock);
     const QVP_HANDLE h = g_nextHandle++;
-    g_players[h] = std::make_shared<CPlayer>(h, audio ? audio : new CNullAudioOut);
+    // The player is complete before Add locks the table to enter it.
+    g_table.Add(h, std::make_shared<CPlayer>(h, audio ? audio : new CNullAudioOut));
     *outPlayer = h;
     return 0;
 }
 
-// The entry leaves the table before the shutdown starts, so new calls with this handle get
-// QVP_ERR_PARAM, while calls already running go on with their own reference.
+// The entry is marked before the shutdown starts, so new calls with this handle do not reach a player
+// that is ending: they get QVP_ERR_PARAM, after a short wait in case the shutdown is refused. Calls
+// already running go on with their own reference.
 int QVP_Destroy(QVP_HANDLE player) {
-    std::shared_ptr<CPlayer> p;
-    {
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        auto it = g_players.find(player);
-        if (it == g_players.end()) return QVP_ERR_PARAM;
-        // Moved out before the erase, so that erasing the entry cannot run the player's destructor
-        // under the table lock.
-        p = std::move(it->second);
-        g_players.erase(it);
-    }
+    std::shared_ptr<CPlayer> p = g_table.BeginDestroy(player);
+    if (!p) return QVP_ERR_PARAM;
     // Outside the table lock: a callback that is running may still call the library.
     if (!p->Shutdown()) {
         // A player cannot end its own thread from inside one of its callbacks.
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        // Back under the same handle, so the player stays usable and can be destroyed later from
-        // outside its callbacks.
-        g_players[player] = std::move(p);
+        // It never left the table: it stays usable and can be destroyed later from outside its
+        // callbacks.
+        g_table.Keep(player);
         return QVP_ERR_STATE;
     }
+    g_table.Remove(player);
     return 0;
 }
 
